The presence test against kamailio only ever has one subscription on the server. Alice's is accepted, refreshed, notified and ended, but Bob never subscribes to anything. A program that mixed up two users' subscriptions, or stopped refreshing one because another had ended, would still pass. Please extend the scenario so that Bob follows his own dialog events alongside Alice. When Alice ends hers, his should stay active and be refreshed on time, she should send no further refresh, and his should then end with a final NOTIFY like hers. Keep every check made on Alice's subscription today.

The scenario drives two registered users, but only Alice subscribes. Her four recorders, `accepted`, `active`, `bodies` and `terminated`, are locals of the test body, and the handlers that fill them are written inline against her subscriber. Bob's part is to turn down her call. Every check on a subscription therefore runs while the server holds exactly one, and independence between subscriptions is never exercised.

That matters most at the end of the test. Alice calls `terminate()`, the test waits for her `EventTerminated`, checks for `receiveFinalNotify`, checks that the last SUBSCRIBE carries `expires=0`, and then stops both agents. Suppose a regression made the end of one subscriber cancel the refresh timer of another. Under the present lines there is no other subscriber, so the test passes. Under the new ones, Bob's refresh never reaches kamailio's log, and the wait for a line with `SUBSCRIBE in dialog from=bob` fails after 10000 ms with the server's output attached.

A second `TEST` would isolate the new behaviour more strictly, but it would need its own server, certificates, passwords and two registrations before it could ask its one question. The existing scenario already has Bob registered and Alice's subscription running, which is just the state I need. Joining it also has a benefit of its own: Alice's call and its NOTIFY now happen while a second subscription exists, so those checks cover more than they do today.

Bob needs the same recorders and handlers as Alice, and copying that block would leave two versions to keep in step. I move the recorders into a small struct, `SubscriptionEvents`, and the wiring into `subscribeToOwnEvents`, which creates the subscriber, attaches the four handlers, sends the SUBSCRIBE and returns the subscriber. The return type is `auto`, so the helper hands back whatever `UA::subscribe` gives, just as the present `auto subscriber` does. The handlers do the same work as before and write into the struct they are given.

Lifetime needs a little care. The handlers hold a reference to the record, so the record has to live longer than the subscriber. In the present lines the subscriber is declared before the recorders, so the recorders are destroyed first. I declare each `SubscriptionEvents` before its subscriber, which reverses that order, and the helper's comment states the requirement for anyone who uses it later.

Where Bob joins is deliberate. The checks on Alice's SUBSCRIBE lines use positions, such as `lines[2]` after a size of 3, so a SUBSCRIBE from Bob before that point would shift them. I start his subscription after the check that her refresh left `terminated` empty and `accepted` at 1. By then the positional checks are done and stay as they are. The check that the last SUBSCRIBE has `expires=0` also still holds, because Bob sends no SUBSCRIBE between his acceptance and Alice's final request.

The timing then works out well. The virtual clock has moved 450 s when Alice's refresh goes out, and Bob subscribes at that same virtual moment. Both would next be refreshed 450 s later, assuming the server grants him the same 900 s as her. After Alice has ended hers, one `clock->advance(450000)` reaches Bob's refresh and also the moment at which hers would have fallen due. A single step can show both that his timer survived and that hers is gone.

For Alice I record how many in-dialog SUBSCRIBE lines the log holds for her once her final request has been seen, and compare after the step. That count is probably 2, the refresh and the final request, but the number is not the point, so I do not write it into the check. If her refresh timer outlived her subscription, the count would grow by one. It is a negative check on a log, so a very late line could slip past it. Bob's refresh comes from the same step, and the wait for the clock to become quiet gives her line time to appear.

For Bob I expect exactly one in-dialog SUBSCRIBE line, with `expires=900`, and an empty `terminated` list. Just before the step I also check that his subscriber's state is still `active`, which catches a subscription that was ended at the same time as Alice's. With the program working as intended, his log shows one refresh, and hers shows nothing after the line with `expires=0`.

Bob's own end should not overtake his refresh. A line in kamailio's log shows that the request arrived, but not that its answer has come back. If I called `terminate()` at that moment, two SUBSCRIBE requests of one dialog could be in flight together, and the server might handle them in the wrong order. I therefore flush the clock until nothing is due within 32000 ms, which means the refresh transaction's time-out is gone. Only then does Bob end his subscription and the test check for `receiveFinalNotify`.

The existing checks keep their meaning and only read from `aliceEvents` now. For the NOTIFY body I compare the same three substrings as before: the `<dialog-info` element, Alice's entity and Bob's address. I make no claim about what Bob is notified of during the call, because whether the dialog publisher also publishes for the callee depends on the server's configuration, and that would have to be checked first. The comment at the top of the file speaks of one subscription and one refresh, so it has to change along with the scenario.

@@ -1,5 +1,6 @@
-// A subscription to one's own dialog events on a real presence server: kamailio with digest authentication,
-// presence and the dialog publisher. Protocol time runs on the virtual clock, so the refresh is stepped.
+// Two users' subscriptions to their own dialog events on a real presence server: kamailio with digest
+// authentication, presence and the dialog publisher. Protocol time runs on the virtual clock, so the
+// refreshes are stepped.
 
 #include "varrow/rtc_session/rtc_session.h"
 #include "varrow/subscriber/subscriber.h"
@@ -24,6 +25,27 @@
 // The SUBSCRIBE lines kamailio logged.
 QStringList subscribes(Kamailio& kamailio) { return kamailio.lines("SUBSCRIBE "); }
 
+// What one subscription has reported so far.
+struct SubscriptionEvents {
+  int accepted = 0, active = 0;
+  QStringList bodies;
+  QList<std::pair<int, QString>> terminated;
+  bool established() const { return accepted == 1 && active == 1; }
+};
+
+// Subscribes `user` to its own dialog events, recording them in `events`, which must outlive the subscriber.
+auto subscribeToOwnEvents(UA& ua, const char* user, SubscriptionEvents& events) {
+  auto subscriber = ua.subscribe(user);
+  subscriber->on<EventAccepted>([&](const EventAccepted&) { ++events.accepted; });
+  subscriber->on<EventActive>([&](const EventActive&) { ++events.active; });
+  subscriber->on<EventNotify>([&](const EventNotify& e) { events.bodies << QString::fromStdString(e.request->body); });
+  subscriber->on<EventTerminated>([&](const EventTerminated& e) {
+    events.terminated << std::pair{*e.terminationCode, e.reason.value_or(QString())};
+  });
+  subscriber->subscribe();
+  return subscriber;
+}
+
 TEST(KamailioSubscription, OwnDialogEventsAreAcceptedRefreshedAndNotified) {
   if (!insidePrivateNetwork()) return;
   ScopedVirtualClock clock;
@@ -41,18 +63,9 @@
       << kamailio.output().toStdString();
   clock->flush();
 
-  auto subscriber = alice->subscribe("alice");
-  int accepted = 0, active = 0;
-  QStringList bodies;
-  QList<std::pair<int, QString>> terminated;
-  subscriber->on<EventAccepted>([&](const EventAccepted&) { ++accepted; });
-  subscriber->on<EventActive>([&](const EventActive&) { ++active; });
-  subscriber->on<EventNotify>([&](const EventNotify& e) { bodies << QString::fromStdString(e.request->body); });
-  subscriber->on<EventTerminated>([&](const EventTerminated& e) {
-    terminated << std::pair{*e.terminationCode, e.reason.value_or(QString())};
-  });
-  subscriber->subscribe();
-  ASSERT_TRUE(waitUntil([&] { return accepted == 1 && active == 1; }, 10000)) << kamailio.output().toStdString();
+  SubscriptionEvents aliceEvents;
+  auto subscriber = subscribeToOwnEvents(*alice, "alice", aliceEvents);
+  ASSERT_TRUE(waitUntil([&] { return aliceEvents.established(); }, 10000)) << kamailio.output().toStdString();
   EXPECT_EQ(subscriber->state(), SubscriberState::active);
   // The first SUBSCRIBE was challenged and the retry carried the credentials the registration had left.
   QStringList lines = subscribes(kamailio);
@@ -75,8 +88,13 @@
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[2].contains("SUBSCRIBE in dialog from=alice event=dialog") && lines[2].contains("expires=900"))
       << lines[2].toStdString();
-  EXPECT_TRUE(terminated.isEmpty());
-  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(aliceEvents.terminated.isEmpty());
+  EXPECT_EQ(aliceEvents.accepted, 1);
+
+  // Bob follows his own dialog events from here on, beside Alice's subscription.
+  SubscriptionEvents bobEvents;
+  auto bobSubscriber = subscribeToOwnEvents(*bob, "bob", bobEvents);
+  ASSERT_TRUE(waitUntil([&] { return bobEvents.established(); }, 10000)) << kamailio.output().toStdString();
   clock->flush();
 
   // Alice calls Bob, who turns it down: the server follows the call and publishes it as Alice's dialog state.
@@ -90,17 +108,39 @@
     if (*e.response->status_code >= 200) finalAnswer = *e.response->status_code;
   });
   RequestSender::create(*alice, invite, outcome)->send();
-  ASSERT_TRUE(waitUntil([&] { return finalAnswer.has_value() && !bodies.isEmpty(); }, 10000))
+  ASSERT_TRUE(waitUntil([&] { return finalAnswer.has_value() && !aliceEvents.bodies.isEmpty(); }, 10000))
       << kamailio.output().toStdString();
-  EXPECT_TRUE(bodies[0].contains("<dialog-info") && bodies[0].contains("entity=\"sip:alice@localhost\"") &&
-              bodies[0].contains("sip:bob@localhost"))
-      << bodies[0].toStdString();
+  const QString body = aliceEvents.bodies[0];
+  EXPECT_TRUE(body.contains("<dialog-info") && body.contains("entity=\"sip:alice@localhost\"") &&
+              body.contains("sip:bob@localhost"))
+      << body.toStdString();
 
   // The final SUBSCRIBE ends it; the notifier's last NOTIFY says so.
   subscriber->terminate();
-  ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }, 10000)) << kamailio.output().toStdString();
-  EXPECT_EQ(terminated[0].first, static_cast<int>(SubscriberTerminationCode::receiveFinalNotify));
+  ASSERT_TRUE(waitUntil([&] { return !aliceEvents.terminated.isEmpty(); }, 10000)) << kamailio.output().toStdString();
+  EXPECT_EQ(aliceEvents.terminated[0].first, static_cast<int>(SubscriberTerminationCode::receiveFinalNotify));
   EXPECT_TRUE(subscribes(kamailio).last().contains("expires=0")) << subscribes(kamailio).last().toStdString();
+
+  // Bob's outlives it: 450 s on his refresh goes out, and Alice's, which would have been due then too, does not.
+  EXPECT_EQ(bobSubscriber->state(), SubscriberState::active);
+  const auto aliceSent = kamailio.lines("SUBSCRIBE in dialog from=alice").size();
+  clock->flush();
+  clock->advance(450000);
+  ASSERT_TRUE(waitUntil([&] { return !kamailio.lines("SUBSCRIBE in dialog from=bob").isEmpty(); }, 10000))
+      << kamailio.output().toStdString();
+  // Answered, so that Bob's final SUBSCRIBE cannot overtake the refresh.
+  ASSERT_TRUE(waitUntil([&] {
+    clock->flush();
+    return clock->nextDueIn() > 32000;
+  }, 10000));
+  lines = kamailio.lines("SUBSCRIBE in dialog from=bob");
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("expires=900")) << lines[0].toStdString();
+  EXPECT_EQ(kamailio.lines("SUBSCRIBE in dialog from=alice").size(), aliceSent);
+  EXPECT_TRUE(bobEvents.terminated.isEmpty());
+  bobSubscriber->terminate();
+  ASSERT_TRUE(waitUntil([&] { return !bobEvents.terminated.isEmpty(); }, 10000)) << kamailio.output().toStdString();
+  EXPECT_EQ(bobEvents.terminated[0].first, static_cast<int>(SubscriberTerminationCode::receiveFinalNotify));
 
   alice->stop();
   bob->stop();
